The test AFailureStopsTheSequenceAtOnce runs every case with a bill that holds one product, one supplementary entry and one payment. The failing answer therefore always meets the only element of its list. A sequence that sent the remaining items before reporting a refusal would still pass, and so would one that checked only the first item's answer. We want cases where the failure falls in the middle of a longer list, for items, supplementary entries and payments, and where the rest of that list must not reach the MCF. The existing cases stay as they are.

The test AFailureStopsTheSequenceAtOnce promises in its comment that the run stops right after the command that fails. Its loop scripts one answer for c.cmd, takes pain_bill(), gives it a single supplementary entry and compares the codes sent with want_sent. The pain_bill() fixture holds one product and one payment, so each of the three lists in the bill has exactly one element when the failure arrives.

With one element per list, "at once" is only checked between one kind of command and the next. Take a refusal "E:article inconnu" for CMD_ADD_ITEM. Under the present loop the codes sent are 0xC1, 0xC3, 0xC0, 0x31. A sequence that sent every item first and looked at the answers afterwards would produce the same four codes, because there is no second item to send. The second weakness comes from the scripting: mcf.script(c.cmd, c.answer) queues the failing answer for the first send of the command, so nothing here shows that the answer to a later element is examined as well.

Both matter for this device. An item sent after a refusal would reach an MCF that has already rejected part of the bill, and a refusal overlooked on a later item would let the run go on towards a closing that lacks that item. The test should therefore tell a sequence that stops inside the list from one that stops only at its end.

The smallest setup that covers both is a list of three whose second element fails. The first element must be accepted, the second must be noticed, and the third must stay unsent. With two elements I would need two cases per list, one failing on the first to show that the rest is dropped and one failing on the second to show that later answers are read. So I give Case one more flag, second_of_three, which defaults to false like closing_uncertain. Rows that do not mention it keep their meaning and their expected codes.

I considered making the bill longer for every case, but that would change want_sent in all rows that get past the first item and blur what each of them pins down. A separate test is also possible, but it would repeat the checks on the error, on the ClosingWatch and on the codes sent, which this loop already makes. The new rows get those checks for free, including that closing.uncertain() is null, since no closing goes out in them.

When the flag is set, the loop first queues the command's usual answer, taken from default_answer, and then the failing one. ScriptedMcf answers from its queue in order, so the first send gets the usual answer and the second gets the failure. That usual answer is an empty text for items and entries, and "R" for a payment, which counts as accepted without a retry. The bill's product, entry and payment are then each repeated three times. I copy the bill before calling assign, because assign must not be given a reference to an element of the vector it overwrites.

For the refused second item, the expected codes become 0xC1, 0xC3, 0xC0, 0x31, 0x31. A sequence that went through the whole list before reporting would give a third 0x31 and fail the comparison, and one that read only the first answer would carry on to 0x36. For a payment timeout, the expected codes end in 0x33, 0x35, 0x35, after three items and three entries, so the third payment and the closing 0x38 are both absent.

Items and entries each get a refusal and a failed exchange, because the two arrive in different forms: a refusal is a normal answer starting with "E:", while a failed exchange is an unexpected DriverError. Payments get only the failed exchange, since the table's own comment says that payment answers are never refusals. The repeated elements are identical, which is harmless here because the loop compares command codes and not DATA. The sequence itself needs no change; it probably returns from inside each loop already, and these cases hold it to that.

@@ -31,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::default_answer;
 using testing::pain_bill;
 using testing::ScriptedMcf;
 using testing::Sent;
@@ -657,6 +658,7 @@
 }
 
 // Each case scripts one answer for one command, and the run must stop right after that command.
+// The second_of_three cases fail inside a list, whose last element must then stay unsent.
 TEST(InvoiceSequence, AFailureStopsTheSequenceAtOnce) {
   const Result<std::string> timeout = std::unexpected(DriverError::timeout());
   struct Case {
@@ -667,6 +669,9 @@
     std::vector<std::uint8_t> want_sent;
     // The closing went out and the MCF did not refuse it: it may have certified the bill.
     bool closing_uncertain = false;
+    // The bill holds three products, entries and payments, and the answer goes to the second send
+    // of cmd; otherwise it holds one of each and the answer goes to the first send.
+    bool second_of_three = false;
   } cases[] = {
       {"device info fails", CMD_DEVICE_INFO, timeout, DriverError::timeout(), {0xC1}},
       {"client refused",
@@ -741,6 +746,41 @@
        std::unexpected(DriverError::nak()),
        DriverError::nak(),
        {0xC1, 0xC3, 0xC0, 0x31, 0x36, 0x33, 0x35, 0x38}},
+      {"second of three items refused",
+       CMD_ADD_ITEM,
+       std::string("E:article inconnu"),
+       DriverError::mcf_app("Ajout article refusé : article inconnu"),
+       {0xC1, 0xC3, 0xC0, 0x31, 0x31},
+       false,
+       true},
+      {"second of three item exchanges fails",
+       CMD_ADD_ITEM,
+       timeout,
+       DriverError::timeout(),
+       {0xC1, 0xC3, 0xC0, 0x31, 0x31},
+       false,
+       true},
+      {"second of three supplementary entries refused",
+       CMD_ADDITIONAL_INFO,
+       std::string("E:"),
+       DriverError::mcf_app("Information supplémentaire refusée : "),
+       {0xC1, 0xC3, 0xC0, 0x31, 0x31, 0x31, 0x36, 0x36},
+       false,
+       true},
+      {"second of three supplementary exchanges fails",
+       CMD_ADDITIONAL_INFO,
+       timeout,
+       DriverError::timeout(),
+       {0xC1, 0xC3, 0xC0, 0x31, 0x31, 0x31, 0x36, 0x36},
+       false,
+       true},
+      {"second of three payment exchanges fails",
+       CMD_PAYMENT,
+       timeout,
+       DriverError::timeout(),
+       {0xC1, 0xC3, 0xC0, 0x31, 0x31, 0x31, 0x36, 0x36, 0x36, 0x33, 0x35, 0x35},
+       false,
+       true},
       // The device information and payment answers are never refusals.
       {"E alone is accepted",
        CMD_CLIENT_INFO,
@@ -769,11 +809,19 @@
     // refusal whose error quotes the rest, even when empty. A failed exchange returns its own
     // error unchanged. "E" alone and lower-case "e:" are accepted, and on the device info "E:x" is
     // just fields.
+    if (c.second_of_three)
+      mcf.script(c.cmd, default_answer(c.cmd)); // the first send is accepted
     mcf.script(c.cmd, c.answer);
     BillInput bill = pain_bill();
     // One supplementary entry makes the entry command part of every run, so its failures can be
     // scripted.
     bill.supplementary_info = {{"L1", {}}};
+    if (c.second_of_three) {
+      const BillInput one = bill;
+      bill.products.assign(3, one.products.front());
+      bill.supplementary_info.assign(3, one.supplementary_info.front());
+      bill.payments.assign(3, one.payments.front());
+    }
     SerialPort port;
     RecordedPauses pauses;
     // Holds the closing only when it went out and its outcome is unknown, as after a timeout or an
